TcpProxy handles clients one at a time while it opens their connections to the target. If one connect is slow, each client behind it waits, even though its own connect could already be under way. Clients should not have to wait for another client's connect. accepted() may then count a later client before an earlier one. A refused client must still be closed without being counted.

acceptLoop() does two jobs in one coroutine. It accepts a client, then awaits async_resolve and async_connect for that client before it returns to async_accept. These awaits do not block the io thread, so running pumps continue, but the loop itself is suspended. A client that arrives in the meantime sits in the listen backlog: its own connect to the proxy succeeds, but nothing is opened towards the target for it. Connection setup is therefore serial, and its total time is the sum of all the connects.

Suppose five clients arrive together, each target connect takes 200 ms, and the lookup time is negligible. At present the connects finish at about 200, 400, 600, 800 and 1000 ms, so accepted() read at 500 ms gives 2. If each client has a coroutine of its own, all five connects overlap and finish at about 200 ms, and the same read gives 5. With a single client, both versions take the same 200 ms.

I will move everything after the accept into a coroutine that owns the client socket, and let the loop only accept and spawn. One alternative is to resolve the target once and reuse the endpoints, but that saves only the lookup and leaves every client waiting for the connects before it. Another is to run several copies of acceptLoop() on the same acceptor, but that needs an arbitrary number, and the stall returns once that many connects are slow. A coroutine per client has no such limit and matches how the pumps are already spawned. Name lookups may still queue inside the resolver, but the connects no longer do.

The client socket has to be moved into the new coroutine by value, because the loop's local variable goes out of scope as soon as the loop accepts again. When the target refuses, the coroutine returns, and its socket is destroyed and closed, which is what continue achieves today. The counter is still incremented only after a successful connect. The counter and the pair list need no lock, because the new coroutine runs on the same io_context, which is served by one private thread. What does change is order: a client with a fast connect can be counted and listed before an earlier, slower one. The target may also see several connects in progress at once. Callers that assert that cut() returns 1 should be unaffected, since a connected client still adds exactly one pair. The comment at the top describes the flow, so it should mention the coroutine per client.

A test should open several clients at once, wait until accepted() reaches their number, and check that cut() returns the same number. A second case should point the proxy at a closed port and check that the client is disconnected while accepted() stays 0. The overlap itself is harder to pin down on loopback, because the kernel completes connects before the target accepts them, so I would not assert on timing.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections on a private io_context thread, opens a connection to the target
- * for each client, and copies bytes both ways with two pump() coroutines. The pair list and the
+ * Accepts loopback connections on a private io_context thread. Each client gets a coroutine that
+ * opens its connection to the target, so one slow connect does not hold up the other clients, and
+ * then two pump() coroutines that copy bytes both ways. The pair list and the
  * counter are touched only on that thread. cut() and accepted() post their work there and block on
  * a future, so calling them from the io thread itself would deadlock.
  */
@@ -50,27 +51,34 @@
     to.close(ec);
   }
 
+  // Connects one accepted client to the target and starts its pumps. Takes the socket by value,
+  // since acceptLoop() goes on to the next client meanwhile.
+  asio::awaitable<void> serve(tcp::socket in) {
+    boost::system::error_code ec;
+    tcp::socket out(io);
+    tcp::resolver resolver(io);
+    auto eps = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_await asio::async_connect(out, eps, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;  // `in` closes: the client sees the target refuse
+    // Counted only once the target is connected, so a client whose target refused is not
+    // included.
+    ++accepted;
+    in.set_option(tcp::no_delay(true), ec);
+    out.set_option(tcp::no_delay(true), ec);
+    auto pair = std::make_shared<Pair>(Pair{std::move(in), std::move(out)});
+    pairs.push_back(pair);
+    // pump() holds only references to the sockets; the pair captured in the completion handler
+    // keeps them alive until it ends, even after cut() has cleared the list.
+    asio::co_spawn(io, pump(pair->a, pair->b), [pair](std::exception_ptr) {});
+    asio::co_spawn(io, pump(pair->b, pair->a), [pair](std::exception_ptr) {});
+  }
+
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       boost::system::error_code ec;
       tcp::socket in = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      tcp::socket out(io);
-      tcp::resolver resolver(io);
-      auto eps = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) co_await asio::async_connect(out, eps, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) continue;  // `in` closes: the client sees the target refuse
-      // Counted only once the target is connected, so a client whose target refused is not
-      // included.
-      ++accepted;
-      in.set_option(tcp::no_delay(true), ec);
-      out.set_option(tcp::no_delay(true), ec);
-      auto pair = std::make_shared<Pair>(Pair{std::move(in), std::move(out)});
-      pairs.push_back(pair);
-      // pump() holds only references to the sockets; the pair captured in the completion handler
-      // keeps them alive until it ends, even after cut() has cleared the list.
-      asio::co_spawn(io, pump(pair->a, pair->b), [pair](std::exception_ptr) {});
-      asio::co_spawn(io, pump(pair->b, pair->a), [pair](std::exception_ptr) {});
+      asio::co_spawn(io, serve(std::move(in)), asio::detached);
     }
   }
 };
